When a world component's clip is in the wrong place, the component is simply cut off or missing. Nothing on the screen says where the clip lies, or that it covers no pixels at all. Please add a debugging option, switched on by setting the environment variable VERDALIS_SHOW_CLIPS to anything but 0, that marks the clip of each drawn renderable on top of the finished frame, overlays included. A clip that covers no pixels needs a distinct mark that is still on the screen. With the variable unset, empty or 0, frames must stay as they are.

The draw loop in `drawInto` turns each renderable's `clip` into screen pixels with `screenPixels(camera)`, hands the result to `setClip`, and then draws the component whatever the result was. An empty clip still draws on purpose, because renderables keep state across draws. The side effect is that a wrong clip fails silently: the component runs its drawing code normally and part or all of it never appears. From the picture alone, that looks the same as a wrong position, zero opacity or a disabled object.

The pixel rectangle exists only inside that branch, so this is the natural place to make it visible. I gather a mark from the same `pixels` value that goes to `setClip`. Running over the renderables a second time after the overlays would avoid the gathering, but it would compute each rectangle again, and a clip changed by the component's own `draw` would then show a rectangle that was never applied.

The marks have to be drawn last. If they were drawn inside the loop, the active clip would cut them and nearer renderables would paint over them, and an empty clip would hide its own mark. After the overlay passes the code already calls `setClip(nullptr)`, so drawing right after that call puts the marks on top of everything with no restriction. I collect the geometry in a small local object, `ClipMarks`, and issue one `drawTriangles` call with a null picture, which the renderer interface defines as flat vertex colours.

The switch is an environment variable because the aid is for a developer running the game, and no calling code should have to change for it. Unset, empty and "0" all mean off. The value is read once, the first time a clipped renderable is drawn, and kept in a function-local static, so the loop does not query the environment for each component. The price is that changing the variable while the process runs has no effect, which is acceptable for a debugging aid.

A clip that covers some pixels gets a green outline two pixels wide, laid just inside the rectangle. Inside matters, because the outline then covers only pixels the component was allowed to touch, and a clip that reaches a screen edge keeps its line visible. If the rectangle is only one pixel wide or high, the line shrinks to that size so it does not spill out. The colours are opaque, so several components sharing one clip draw the same outline over itself without changing its look.

An empty clip has no rectangle to outline, and its `pixels` position says little about where the author meant it to be. For that case I take the centre of the `WorldRect`, map it through `worldToScreen`, and draw a red square twelve pixels on a side there, clamped so it stays on the screen. The centre is the same whichever way round the corners were given. The upper bound of the clamp is kept at zero or more, because `std::clamp` needs ordered bounds even on a screen smaller than the square.

Take a camera 1280 by 720 pixels, centred on the origin, with `orthographicSize` 5, which gives 72 pixels per unit. A clip from (-1, -1) to (1, 1) covers 144 by 144 pixels starting at (568, 288). Today that rectangle only reaches `setClip`. With the option on, the frame also ends with four green bars: the top one starts at y 288, the bottom one at y 430, the left one at x 568 and the right one at x 710.

Now take a clip from (10, 0) to (12, 1) on the same camera. It lies wholly to the right of the screen, so it covers no pixels, and today the component vanishes without a trace. Its centre maps to (1432, 324). With the option on, a red square appears with its corner at (1268, 318), against the right edge and at the height where the clip really is, which tells the developer both that the clip is empty and which way to look.

The marks go through `target` like the rest of the frame, so both the recorded path and the direct `drawFrame` path get them. The window calls `drawFrame`, probably for its screenshots, so those should carry the marks too. Because they are recorded as ordinary triangles, an empty clip that moves off-screen still counts as a change whenever its square moves. With the option off, `ClipMarks` stays empty and its `draw` returns before touching the renderer, so the sequence of calls is the same as today.

A test should use a small renderer that stores its calls and go through `drawFrame`. It should check that the two example clips end the frame with one untextured batch at the positions above, after the clip is lifted, and that an unclipped scene adds nothing. Since the switch is read once per process, the on and off cases need separate processes, with the variable set before the first clipped renderable is drawn.

@@ -2,11 +2,14 @@
  * Builds one frame from the active renderables and the overlay passes, and decides whether the
  * screen needs it. drawInto draws on whichever renderer it is given: render passes it the
  * recorder, then replays and presents the result or skips it, while drawFrame goes straight to the
- * real renderer. Draw order and clips are worked out anew for each frame.
+ * real renderer. Draw order and clips are worked out anew for each frame. Setting VERDALIS_SHOW_CLIPS
+ * in the environment marks the clips on top of the frame, to find a misplaced one.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/game_object.h"
 
@@ -16,6 +19,59 @@
     static RenderSystem* r = nullptr;
     return r;
 }
+
+// Whether VERDALIS_SHOW_CLIPS is set to anything but 0. Read once, when the first clip is drawn.
+bool showClips() {
+    static const bool show = [] {
+        const char* value = std::getenv("VERDALIS_SHOW_CLIPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// The marks of one frame's clips: gathered while the renderables draw, drawn in one call on top.
+class ClipMarks {
+public:
+    // `pixels` is what `clip` covers on the screen. It is outlined in green just inside its edges; a clip
+    // that covers nothing gets a red square at its centre instead, moved onto the screen if need be.
+    void add(const Rect& pixels, const WorldRect& clip, const Camera& camera) {
+        if (pixels.w > 0 && pixels.h > 0) {
+            const Color green{0, 1, 0};
+            float line = std::min({kLine, pixels.w, pixels.h});
+            fill({pixels.x, pixels.y, pixels.w, line}, green);
+            fill({pixels.x, pixels.y + pixels.h - line, pixels.w, line}, green);
+            fill({pixels.x, pixels.y, line, pixels.h}, green);
+            fill({pixels.x + pixels.w - line, pixels.y, line, pixels.h}, green);
+            return;
+        }
+        Vec2 middle = (clip.min + clip.max) * 0.5f;
+        Vec2 at = camera.worldToScreen({middle.x, middle.y, 0});
+        float x = std::clamp(at.x - kSquare * 0.5f, 0.0f, std::max(0.0f, camera.screenWidth - kSquare));
+        float y = std::clamp(at.y - kSquare * 0.5f, 0.0f, std::max(0.0f, camera.screenHeight - kSquare));
+        fill({x, y, kSquare, kSquare}, {1, 0, 0});
+    }
+
+    void draw(Renderer& target) const {
+        if (indices_.empty()) return;
+        target.drawTriangles(nullptr, {}, vertices_.data(), int(vertices_.size()), indices_.data(),
+                             int(indices_.size()));
+    }
+
+private:
+    static constexpr float kLine = 2.0f, kSquare = 12.0f;  // screen pixels
+
+    void fill(const Rect& r, Color color) {
+        int first = int(vertices_.size());
+        vertices_.push_back({{r.x, r.y}, color, {}});
+        vertices_.push_back({{r.x + r.w, r.y}, color, {}});
+        vertices_.push_back({{r.x + r.w, r.y + r.h}, color, {}});
+        vertices_.push_back({{r.x, r.y + r.h}, color, {}});
+        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+    }
+
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
 }  // namespace
 
 float Renderable::depth() const { return transform().position().z; }
@@ -52,6 +108,7 @@
         return a->sortingOrder < b->sortingOrder;
     });
     RenderContext context{target, camera};
+    ClipMarks marks;  // stays empty unless showClips()
     bool clipped = false;
     for (Renderable* r : order_) {
         // Set for each clipped component (the next one may have its own), lifted once for the unclipped.
@@ -60,6 +117,7 @@
         if (r->clip) {
             Rect pixels = r->clip->screenPixels(camera);
             target.setClip(&pixels);
+            if (showClips()) marks.add(pixels, *r->clip, camera);
             clipped = true;
         } else if (clipped) {
             target.setClip(nullptr);
@@ -70,6 +128,8 @@
     if (clipped) target.setClip(nullptr);
     for (Pass& pass : passes_) pass(context);
     target.setClip(nullptr);
+    // Last and unclipped, so neither a nearer renderable nor an overlay hides a mark.
+    marks.draw(target);
     ++framesDrawn_;
 }
 
